Two falling pieces that are interlocked, each with a cube over a cube of the other, can never move again. Today they come to rest only in a tick in which no piece in play fell or landed. If an unrelated piece is still falling elsewhere, the pair hangs in the air, still counted as falling, until that piece is down.

Interlocked pieces, and whatever waits on top of them, should come to rest in the tick in which they block each other, regardless of other falling pieces. Pieces that are only waiting for a lower one to move on must keep waiting as now.

endMutualWaiting decides for the whole board at once. It goes through the pieces in play and returns as soon as one of them reports FallStep::Fell or FallStep::Landed. Only when neither value turns up, and at least one piece is Waiting, does it call stopWaiting on the waiting pieces. That is a safe test for a deadlock, because if nobody moved then nobody will, but it is much stricter than it has to be. Two pieces that block each other are stuck whatever a third piece does.

Take pieces A and B interlocked in mid-air, with C falling freely far away from z = 40 to the floor. At 2 units a tick, C reports Fell for twenty ticks. In each of those ticks the present loop meets C's Fell and returns, so A and B stay Waiting for at least twenty ticks although nothing about them can change. With the new lines, A and B are both in the stuck set in the first tick in which both wait, and they stop in that same tick. C is never a candidate, because its last step is Fell.

The question to ask is therefore local: which waiting pieces are blocked by pieces that are themselves unable to move? I start from all waiting pieces and repeatedly drop any piece that is held up by none of those remaining. A dropped piece has a free way down, or is blocked only by pieces that will get out of its way. What is left is a set in which every member is held up by another member, so none of them can ever take a step. That covers a cycle of any length as well as pieces stacked on top of one.

I considered simply ignoring the Fell and Landed results and stopping every waiting piece. That would break ordinary stacks. Pieces step in the order of piecesInPlay, so an upper piece may try first and find the lower one still in its way, and the lower one then falls later in the same tick. Suppose a cube is at z = 30 directly above one at z = 20. A step would put the upper cube at 28, only 8 away, so it waits. The lower cube then goes to 18, which is 10 away from 28, and that counts as touching rather than overlapping. The upper piece is free for the next tick and must not be stopped. The new test uses the positions after all steps, so it sees this and drops the piece from the set.

I need to know which piece blocks which, and the existing Piece::placementAt only says that something falling is in the way. Piece::overlaps names a particular piece, but it works at the current positions and not one step lower. A small helper in this file is enough: it shifts each cube of one piece down by 2, the fixed distance of a falling step, and compares it with each cube of the other through cubesOverlap. It has to return false for a piece compared with itself, because a cube shifted by 2 always overlaps its old place. The three-cube piece repeats its first cube in the fourth slot, which only repeats a comparison.

One more case needs care. A piece may wait on another that lands later in the same tick. Once that has happened, the waiting piece stands on a piece at rest, and its next step is an ordinary landing. Today the Landed result makes the function return and leaves that landing to the next tick. I keep that by admitting only waiting pieces for which isSupported is false. Otherwise such a piece could be ended through stopWaiting, with the refusal sound, although it has proper support.

When nothing fell or landed in the tick, the result should match the present one. No piece has moved or come to rest, so every waiting piece is still blocked by falling pieces, and every falling piece is itself waiting. Nothing is dropped from the set, and all waiting pieces stop together, as they do now. This relies on Piece::step reporting Waiting exactly when the way down is blocked by falling pieces alone, which is how FallStep and Placement describe it.

The function now only finds the pieces, so I have it return them and let OnTimerTick call stopWaiting on each. The set is complete before the first call, so stopping one piece cannot alter the decision about another. The call stays at the same point, after all steps and before the held-button drag, so the drag still sees pieces that came to rest in this tick. What a caller can notice is timing: the pair's falling flags clear, and its refusal sounds play, earlier when another piece is still on its way down. With at most seven pieces of four cubes, the cost per tick is negligible.

Tests should pin down an interlocked pair with a third piece falling far away: both stop in the first tick in which they wait, while the third keeps falling. A fourth piece lying on the pair should stop with it. An ordinary stack of falling pieces, with the upper one stepped first, should reach the floor without any stopWaiting. A piece whose support lands later in the same tick should report Landed in the next tick.

@@ -1,4 +1,7 @@
 #include "puzzle/game_tick.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "puzzle/game.h"
 #include "puzzle/input.h"
@@ -7,25 +10,47 @@
 
 namespace {
 
-// Pieces wait for a falling piece below them to move on. When every falling
-// piece waited this tick, they wait on each other (two pieces falling
-// interlocked, each with a cube over the other's), and no one will move:
-// they come to rest where they hang.
-void endMutualWaiting(Game& game)
+// True when a falling step of piece, 2 units down, would put one of its cubes
+// into other; never with itself.
+bool isHeldUpBy(const Piece& piece, const Piece& other)
 {
-    bool waiting = false;
-    for (const Piece* piece : game.piecesInPlay()) {
-        const FallStep step = piece->lastFallStep();
-        if (step == FallStep::Fell || step == FallStep::Landed)
-            return;
-        waiting = waiting || step == FallStep::Waiting;
+    if (&piece == &other)
+        return false;
+    const Vec3 down{0.0f, 0.0f, -2.0f};
+    for (int i = 0; i < kCubesPerPiece; ++i) {
+        for (int j = 0; j < kCubesPerPiece; ++j) {
+            if (cubesOverlap(piece.cube(i) + down, other.cube(j)))
+                return true;
+        }
     }
-    if (!waiting)
-        return;
+    return false;
+}
+
+// Pieces wait for a falling piece below them to move on. Some wait on each
+// other (two pieces falling interlocked, each with a cube over the other's),
+// and neither they nor what waits on them will ever move. These are the
+// pieces returned, whatever else is still falling. A waiting piece whose
+// support came to rest later in the tick is not one of them: it lands next tick.
+std::vector<Piece*> interlockedPieces(const Game& game)
+{
+    std::vector<Piece*> stuck;
     for (Piece* piece : game.piecesInPlay()) {
-        if (piece->lastFallStep() == FallStep::Waiting)
-            piece->stopWaiting();
+        if (piece->lastFallStep() == FallStep::Waiting && !piece->isSupported())
+            stuck.push_back(piece);
     }
+    // A piece held up by none of the others will move on, and out of the way
+    // of those above it: drop such pieces until each one left is held up by
+    // another one left.
+    const auto movesOn = [&stuck](const Piece* piece) {
+        return std::none_of(stuck.begin(), stuck.end(),
+                            [piece](const Piece* other) { return isHeldUpBy(*piece, *other); });
+    };
+    auto moving = std::find_if(stuck.begin(), stuck.end(), movesOn);
+    while (moving != stuck.end()) {
+        stuck.erase(moving);
+        moving = std::find_if(stuck.begin(), stuck.end(), movesOn);
+    }
+    return stuck;
 }
 
 // A piece left with nothing under it (the piece below was carried or turned
@@ -50,7 +75,9 @@
     startFallingWhereUnsupported(game);
     for (Piece* piece : game.piecesInPlay())
         piece->step(1.0f);
-    endMutualWaiting(game);
+    // Interlocked pieces come to rest where they hang.
+    for (Piece* piece : interlockedPieces(game))
+        piece->stopWaiting();
     // A held button keeps pulling the piece without the pointer moving. A
     // piece that came to rest on it in this tick's fall falls again at once
     // when the drag carries it away.
